The overview lists only "make" and "check" and points to "VERB --help" for a verb's options. Someone who types "help" or "help make", a form many command-line tools accept, is refused with an unknown-verb error and status 2.

Please make "help" a verb. On its own it should print the overview, and "help make" or "help check" should print that verb's help, on standard output with status 0. An unknown verb after "help", or more than one, should remain a command-line error. The overview should mention the new verb so that people can find it.

RunPublish compares the second argument with "make" and "check" and hands the rest of the command line to RunMake or RunCheck. Any other word that gets this far falls through to the last return, which reports an unknown verb through UsageError. The word "help" has no branch of its own, so it is treated like a typing mistake. The overview does tell the user to run a verb with --help, but a user who types "help" first gets an error instead of that overview.

With the arguments being the program's name, "help" and "make", the present code skips both comparisons and ends with the message unknown verb "help" on err and status 2. Under the new code the same arguments reach RunHelp, which reads "make" as its one positional argument, writes MakeHelpText to out and returns 0. With "help" alone, the positional list is empty, the topic defaults to "help", and OverviewText is printed with status 0.

Another way would be to let a --help placed before the verb take that verb into account. The comment at the top says that anything starting with "-" goes to RunWithoutVerb, so this would change the result of a command line that probably works today. A separate verb leaves that path alone, and it fits the existing dispatch, where each verb has its own function. The only first word whose result changes is "help", which is an error today.

RunHelp should read its arguments through CommandLine from index 2, as the other verbs do, rather than look at arguments[2] directly. An option that "help" does not know is then refused with the same wording as elsewhere. I declare "h" and "help" as its only options, so that "help --help" and "help make --help" are accepted. The flag needs no check of its own: the first form has no positional and prints the overview, and the second prints the help for make, which is what the user is asking for in each case.

The mistakes keep the existing convention of one line on err and status 2. Two positionals, as in "help make check", give "help takes at most one verb", because printing only one of the two texts would silently drop half of the request. A word such as "help mkae" gives unknown verb "mkae", the same wording that RunPublish uses when such a word is the verb itself. Since that message now has two callers, I put it in a small UnknownVerb function so that the wording cannot drift apart, and RunPublish calls it for its fallback. The text there stays as it is. The topic "help" itself maps to the overview, because "help" is now a verb and calling it unknown would be wrong.

RunHelp prints the constants that hold the help texts and does not call RunMake or RunCheck with a constructed "--help" argument. Rebuilding an argument vector just to reach one output statement would be roundabout. Both routes should print from the same constants, so there is no second copy of the option descriptions to maintain.

The overview has to change as well, since a verb that it does not mention is hard to discover. It gets a usage line and a line in the list of verbs. This is the other difference a caller can notice: wherever OverviewText is printed, it is two lines longer. The advice to run a verb with --help stays true and stays in place. The comment at the top of the file says which verbs go to which functions and what those functions fill in, so it must name RunHelp and say that it only prints.

Tests should call RunPublish with string streams, since it takes out and err as parameters. They should pin down that "help" prints the overview, and that "help make" and "help check" give the same output as "make --help" and "check --help", each with status 0 and an empty err. The refusals deserve cases too: "help mkae", "help make check" and "help" with an unknown option should each return 2 and leave out empty. A plain unknown verb should still produce its present message.

@@ -1,9 +1,10 @@
 /*
  * Parses the publisher tool's command line and hands each verb's options to the code that does the
- * work. RunPublish looks at the second argument: "make" and "check" go to RunMake and RunCheck,
- * and anything empty or starting with "-" goes to RunWithoutVerb. Each of these builds a
- * CommandLine with its own options, reads from the argument after the verb, and fills MakeOptions
- * or CheckOptions for MakeUpdateList or CheckServer. Every command-line mistake goes through
+ * work. RunPublish looks at the second argument: "make", "check" and "help" go to RunMake, RunCheck
+ * and RunHelp, and anything empty or starting with "-" goes to RunWithoutVerb. Each of these builds
+ * a CommandLine with its own options. RunMake and RunCheck read from the argument after the verb
+ * and fill MakeOptions or CheckOptions for MakeUpdateList or CheckServer; RunHelp reads from there
+ * too, but only prints one of the help texts. Every command-line mistake goes through
  * UsageError as one line on err with status 2. Help and version text go to out with status 0.
  */
 #include "publish/Publish.h"
@@ -25,10 +26,12 @@
 const char* const OverviewText =
     "Usage: MervoPublish make [options] RELEASE_DIR\n"
     "       MervoPublish check [options] BASEURL\n"
+    "       MervoPublish help [VERB]\n"
     "Builds the update list of a release, and checks a server against its list.\n"
     "\n"
     "  make     write RELEASE_DIR/UpdList.xml listing every file of the release\n"
     "  check    compare every file that BASEURL serves with its UpdList.xml\n"
+    "  help     show this overview, or the help of VERB\n"
     "\n"
     "Run \"MervoPublish VERB --help\" for a verb's options.\n"
     "Exit status: 0 on success, 1 when refused or on any difference, 2 on a command-line error.\n";
@@ -283,6 +286,34 @@
   return CheckServer(options, out, err);
 }
 
+// One wording for a verb that does not exist, whether it was to be run or explained.
+int UnknownVerb(std::ostream& err, const std::string& verb)
+{
+  return UsageError(err, "unknown verb \"" + verb + "\"");
+}
+
+// "help" alone shows the overview; "help VERB" shows the same text as "VERB --help".
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+  // --help is accepted as with the other verbs, but changes nothing: help is shown anyway.
+  CommandLine line({{{"h", "help"}, false}});
+  if (!line.Parse(arguments, 2))
+    return UsageError(err, line.Error());
+  if (line.Positional().size() > 1)
+    return UsageError(err, "help takes at most one verb");
+  const std::string topic = line.Positional().empty() ? std::string("help") : line.Positional().front();
+  // The overview is also the help of "help" itself.
+  const char* text = OverviewText;
+  if (topic == "make")
+    text = MakeHelpText;
+  else if (topic == "check")
+    text = CheckHelpText;
+  else if (topic != "help")
+    return UnknownVerb(err, topic);
+  out << text << std::flush;
+  return 0;
+}
+
 // The options that may come before a verb: --help and --version.
 int RunWithoutVerb(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
@@ -318,5 +349,7 @@
     return RunMake(arguments, out, err);
   if (verb == "check")
     return RunCheck(arguments, out, err);
-  return UsageError(err, "unknown verb \"" + verb + "\"");
-}
+  if (verb == "help")
+    return RunHelp(arguments, out, err);
+  return UnknownVerb(err, verb);
+}
